Keyboard focus can end up in the wrong place after a command runs. When a command disables its own button, focus should return to the input field the user was last in, but it can stay in a different field that Qt picked. When the command hides the button, or disables it briefly and enables it again, focus stays on the next control, where Space or Enter may start another command. Focus should return to the user's last field, or to another usable input field if that one is disabled or hidden. A button that is usable again should get its focus back.

Forward takes the focus widget of the window before it runs the action, then runs the action and the refreshes, and passes that widget to RestoreFocus. RestoreFocus returns at once when the widget is null or still enabled. Otherwise it picks last_input_ if that field is enabled, or else first_input_, and sets the focus there. The intent is sound, because Qt moves the focus along the tab order as soon as its holder becomes unusable. The trouble is in how the code learns what happened in between.

The first fault is in FocusWatcher. Its event filter stores the watched field in last_input_ on every FocusIn, whatever caused it. When the model disables the focused button, Qt hands the focus to the next widget in the tab order while the action is still running. If that widget is an input field, it receives a FocusIn and overwrites last_input_ before RestoreFocus reads it. The field the user really came from is then forgotten.

Take a window with Text1 and Text2 bound in that order, and a button Command1 followed by Text2 in the tab order. The user types in Text1 and presses Command1, which disables itself. Under the present lines Qt focuses Text2, last_input_ changes from Text1 to Text2, and RestoreFocus leaves the focus in Text2. With the new lines the FocusIn of Text2 arrives while reflecting_ is above zero, so last_input_ stays Text1 and the focus goes there.

The second fault is the test had_focus->isEnabled(). Qt also moves the focus when its holder is hidden, and a hidden button is still enabled. The binding manages visibility as well as the enabled flag: a converter window binds its equals button with visibility turned on. If a button hides itself and the next control is Command2, isEnabled() returns true for the hidden button, RestoreFocus returns early, and a Space now presses Command2.

The third fault comes from looking only at the final state. The model notifies its observers after every change, so a command that disables its button and enables it again makes the binding write both states. Qt moves the focus on the first write and does not move it back on the second. At the end had_focus is enabled, so the present code returns and the focus stays on the neighbour. I still have to check which commands do this, but nothing in the binding prevents it.

The fourth fault is the short fallback. If last_input_ and first_input_ are both disabled, the present code sets no focus at all, even when a third input field is enabled. The binding should try its input fields in the order they were bound and take the first usable one. When the first field is usable, that gives the same result as today.

For the first fault I considered copying last_input_ before the action and writing it back afterwards. That would also discard a field that the action focuses on purpose outside any reflection. Ignoring FocusIn only while reflecting_ is above zero separates the two cases, because the binding writes the widgets only inside a reflection. The watcher therefore needs a reference to that counter, just as it already has one to last_input_.

Ignoring those events has one side effect. A model change outside Forward can also make Qt pass the focus to a field, and the user may then simply carry on typing there. To cover this, BeginAction compares the focus holder with the bound inputs at the start of each action and records it in last_input_ if it is one of them. Typing in such a field goes through Forward, so the field counts as the user's from the first keystroke.

For the brief disabling, I need to tell a move made by Qt from one made by the action. Simply returning the focus whenever it has changed would undo a deliberate setFocus. Instead, each Show and each RunRefreshes compares the focus holder before and after it writes, and the watcher keeps the widget that received the focus. RestoreFocus gives the focus back to had_focus only if the current holder is still that widget. If the action has since focused something else, that choice stands.

Usability becomes one helper, CanHoldFocus, which combines isEnabled() with isVisibleTo(widget->window()). I chose isVisibleTo over isVisible() because an action may hide the whole window, and then every child would report that it is not visible. With isVisibleTo a button in a hidden window still counts as usable, so closing a window moves no focus inside it. A button inside a hidden frame does count as hidden, which matches how Qt moves the focus.

RestoreFocus also has to assign last_input_ itself after choosing a target. If Qt has already passed the focus to that same field during the reflection, setFocus changes nothing and no FocusIn follows. Without the assignment last_input_ would keep naming the old, unusable field. When the focus returns to a button instead, last_input_ is left alone and still names the field the user came from.

Some things stay as they are. If none of the input fields is usable, the focus remains where Qt put it, because there is no safe field to offer. If had_focus is disabled at the end, the focus goes to an input field even when the action focused something else, as today. The list of inputs and the record of the passed focus belong in FocusWatcher, which is private to the implementation, so callers and the public interface are not affected.

The tests should use a shown, active window, because FocusIn is sent only there. One should place a second field right after the button in the tab order and expect the focus in the first field when the button is disabled. Others should hide the button, hide a frame around it, and disable both the last and the first field while a third stays enabled.

A further test should disable and re-enable the button within one action and expect the button to have the focus. Its counterpart should focus another widget explicitly after the disabling and expect that widget to keep it. I would also check that hiding the whole window leaves its focus widget unchanged.

@@ -25,6 +25,17 @@
  private:
   int& depth_;
 };
+
+// The widget that has the focus in the window of `input`; none without an input field.
+QWidget* FocusHolder(const QLineEdit* input) {
+  return input != nullptr ? input->window()->focusWidget() : nullptr;
+}
+
+// Whether Qt leaves the focus on the widget: it is enabled, and neither hidden itself nor
+// inside a hidden frame. A hidden window does not count: its widgets keep their focus.
+bool CanHoldFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
 
 // The field's background, with a text colour that stays readable on it whatever the
 // desktop's palette (light text of a dark palette on an aqua field is not).
@@ -42,17 +53,76 @@
 
 }  // namespace
 
+// Follows the focus of the window: its input fields in the order they were bound, the one the
+// user was in last, and whether Qt passed the focus on while a reflection wrote the widgets.
 class ModelBinding::FocusWatcher : public QObject {
  public:
-  explicit FocusWatcher(QPointer<QLineEdit>& last_input) : last_input_(last_input) {}
+  // Compares the holder of the focus before and after one reflection.
+  class Reflection {
+   public:
+    Reflection(FocusWatcher& watcher, const QPointer<QLineEdit>& input)
+        : watcher_(watcher), input_(input), before_(FocusHolder(input)) {}
+    ~Reflection() {
+      QWidget* now = FocusHolder(input_);
+      if (now == before_.data()) return;
+      watcher_.passed_on_ = true;
+      watcher_.passed_to_ = now;
+    }
+    Reflection(const Reflection&) = delete;
+    Reflection& operator=(const Reflection&) = delete;
+
+   private:
+    FocusWatcher& watcher_;
+    const QPointer<QLineEdit>& input_;
+    QPointer<QWidget> before_;
+  };
+
+  FocusWatcher(QPointer<QLineEdit>& last_input, const int& reflecting)
+      : last_input_(last_input), reflecting_(reflecting) {}
+
+  void AddInput(QLineEdit* input) {
+    inputs_.emplace_back(input);
+    input->installEventFilter(this);
+  }
+
+  // The first input field, in the order they were bound, that can hold the focus.
+  QLineEdit* FirstUsableInput() const {
+    for (const auto& input : inputs_) {
+      if (input != nullptr && CanHoldFocus(input.data())) return input.data();
+    }
+    return nullptr;
+  }
+
+  // A user's action starts with the focus on `holder`. An input field that Qt passed the focus
+  // to earlier is the user's own once the user acts from it.
+  void BeginAction(const QWidget* holder) {
+    passed_on_ = false;
+    passed_to_ = nullptr;
+    for (const auto& input : inputs_) {
+      if (input != nullptr && input.data() == holder) last_input_ = input;
+    }
+  }
+
+  // Whether `holder` has the focus because Qt passed it on during this action, and nobody has
+  // moved it since.
+  bool PassedTo(const QWidget* holder) const {
+    return passed_on_ && passed_to_.data() == holder;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) last_input_ = static_cast<QLineEdit*>(watched);
+    // Focus that comes during a reflection was passed on by Qt, not moved by the user.
+    if (event->type() == QEvent::FocusIn && reflecting_ == 0) {
+      last_input_ = static_cast<QLineEdit*>(watched);
+    }
     return false;
   }
 
  private:
   QPointer<QLineEdit>& last_input_;
+  const int& reflecting_;
+  std::vector<QPointer<QLineEdit>> inputs_;
+  bool passed_on_ = false;
+  QPointer<QWidget> passed_to_;
 };
 
 QColor TextColourOn(const QColor& background) {
@@ -67,7 +137,7 @@
 }
 
 ModelBinding::ModelBinding(WindowModel& model)
-    : model_(model), focus_watcher_(std::make_unique<FocusWatcher>(last_input_)) {
+    : model_(model), focus_watcher_(std::make_unique<FocusWatcher>(last_input_, reflecting_)) {
   observer_ = model_.AddObserver([this](std::string_view control) {
     Reflect(control);
     RunRefreshes();
@@ -89,7 +159,7 @@
   const std::string name = field->objectName().toStdString();
   if (!field->isReadOnly()) {
     if (first_input_ == nullptr) first_input_ = field;
-    field->installEventFilter(focus_watcher_.get());
+    focus_watcher_->AddInput(field);
   }
   // textEdited carries the user's typing only; programmatic writes come from the model.
   QObject::connect(field, &QLineEdit::textEdited, field, [this, name](const QString& text) {
@@ -132,18 +202,30 @@
 
 void ModelBinding::Forward(const std::function<void()>& action) {
   if (reflecting()) return;
-  QWidget* window = first_input_ != nullptr ? first_input_->window() : nullptr;
-  const QPointer<QWidget> had_focus = window != nullptr ? window->focusWidget() : nullptr;
+  const QPointer<QWidget> had_focus = FocusHolder(first_input_);
+  focus_watcher_->BeginAction(had_focus);
   action();
   RunRefreshes();
   RestoreFocus(had_focus);
 }
 
 void ModelBinding::RestoreFocus(QWidget* had_focus) {
-  if (had_focus == nullptr || had_focus->isEnabled()) return;
-  QLineEdit* target =
-      last_input_ != nullptr && last_input_->isEnabled() ? last_input_.data() : first_input_.data();
-  if (target != nullptr && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  if (had_focus == nullptr) return;
+  if (CanHoldFocus(had_focus)) {
+    // Disabled or hidden for a moment only: Qt passed the focus on and does not bring it back.
+    // A focus the action itself has moved stays where it is.
+    if (focus_watcher_->PassedTo(had_focus->window()->focusWidget())) {
+      had_focus->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
+  QLineEdit* target = last_input_ != nullptr && CanHoldFocus(last_input_.data())
+                          ? last_input_.data()
+                          : focus_watcher_->FirstUsableInput();
+  if (target == nullptr) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // No FocusIn comes when Qt had passed the focus to this very field already.
+  last_input_ = target;
 }
 
 void ModelBinding::ReflectAll() {
@@ -163,11 +245,13 @@
 }
 
 void ModelBinding::RunRefreshes() {
+  const FocusWatcher::Reflection focus(*focus_watcher_, first_input_);
   ReflectingScope scope(reflecting_);
   for (const auto& refresh : refreshes_) refresh();
 }
 
 void ModelBinding::Show(const std::string& name, const Bound& bound) {
+  const FocusWatcher::Reflection focus(*focus_watcher_, first_input_);
   ReflectingScope scope(reflecting_);
   const bool enabled = model_.Enabled(name);
   if (bound.field != nullptr) {
